Simplify the row handling in SetupDeviceSelectNetworkAuthenticationViewController. The conversion from a signed table row to the unsigned index that SetupNetworkSelection takes is written out in three methods, and just one of them checks the range beside the cast. The signed row count is spelled out twice as well, and the tap handler mixes deciding which rows to refresh with refreshing them. We want each of these rules stated once. The list, its check mark and the rows reloaded on a tap must stay as they are. A tapped row outside the list should stop with the existing "Unknown row" message.

The table speaks in std::int32_t rows and SetupNetworkSelection speaks in std::size_t rows, so this controller has to convert between them. Today it does so in three methods. authTypeForRow asserts the range and then casts, while cellForRowAtIndexPath and didSelectRowAtIndexPath cast indexPath.row directly. The comment in authTypeForRow explains why the check has to happen on the signed value, yet the two other casts carry no sign of that rule.

For cellForRowAtIndexPath the bare cast is harmless, because the method gets its type from the row first, and that lookup goes through the assertion. The tap handler has no such step in front of it: it deselects the row and hands the cast value straight to selection_.selectAuthTypeRow. The selection class treats any row other than its four as a programming error when it looks up a type, so it probably stops a bad row there too. Even so, the controller should not depend on that when it already has a rule of its own.

The clearest remedy is one file-local function, rowIndex, that asserts the range and returns the std::size_t. All three methods then use it, and the comment about the signed check sits beside the only cast to std::size_t. I could have the other two methods repeat the assertion, but that would add copies of the very thing that is already scattered. Calling authTypeForRow merely for its check would be worse, since it returns a security type and not an index.

The row count has the same problem on a smaller scale. Both the assertion and numberOfRowsInSection cast SetupNetworkSelection::kAuthTypeRowCount to std::int32_t. A constant kRowCount, derived from that same value, serves both places, so the number of rows the table is told about and the number the check accepts visibly come from one definition. The value stays 4 as long as SetupNetworkSelection says so.

The other awkward part is the reload in didSelectRowAtIndexPath. The method changes the selection, compares the tapped path with the recorded one, builds a vector, reloads and pops the screen. The comment has to describe three cases in the middle of that sequence. I move the decision into rowsWithChangedMark, which takes the recorded path and the tapped one and returns the rows whose mark changes. The handler then reloads whatever comes back, unless it is empty.

Concretely, with row 1 recorded and row 3 tapped, the present lines push row 1 and then row 3 and reload both. The new function returns the same two paths in the same order. With nothing recorded and row 2 tapped, the empty optional differs from the path, so the result is just row 2, as now. With row 1 recorded and row 1 tapped, the present condition is false and no reload happens. The new function returns an empty vector, and the handler skips the call.

I keep that emptiness test in the handler on purpose. Passing an empty vector to reloadRowsAtIndexPaths might do nothing, but the table treats a call outside a batch as a batch of its own, and I do not want to start one where none runs today. I also keep the existing != between an IndexPath and an optional, so the comparison relies on exactly the operators it relies on now. The function returns its vector by value, which matters because rebuilding a checked cell during the reload writes selectedIndexPath_.

For a row out of range, take -1. authTypeForRow stops today with "Unknown row -1", and it still does, because the condition and the message move over unchanged. In the tap handler, -1 currently becomes 18446744073709551615 on a 64-bit build before it reaches selectAuthTypeRow. With rowIndex it stops with "Unknown row -1" first, still after the deselect call. That is the one difference a caller could notice, and it needs a row that the table was never told about, so normal use should not reach it.

Both functions and the constant belong in an unnamed namespace. They need nothing from the object beyond their arguments, and the class declaration can stay as it is, including the public authTypeForRow, which other code may call. In cellForRowAtIndexPath the range is now checked twice, once for the type and once for the mark. Those are four integer comparisons per cell, and I prefer that to a cast which is safe merely because of an earlier line.

A test should pin the reload behaviour through didSelectRowAtIndexPath with a table that records its reloads: rows 1 and 3 in that order after moving the mark, a single row when none is recorded, and no reload call when the checked row is tapped again. It should also confirm that numberOfRowsInSection answers 4 and that rows 0 to 3 still map to types 1, 2, 5 and 7. If the test setup can observe a failed PLATFORM_ASSERT, rows -1 and 4 are the boundaries worth trying, both in authTypeForRow and in a tap.

@@ -11,6 +11,37 @@
 #include "App/Classes/UI/SetupScreenSupport.h"
 #include "platform/core/Assert.h"
 #include "ui-toolkit/navigation/VELUINavigationController.h"
+
+namespace {
+
+// The number of rows in the table's own signed type.
+constexpr std::int32_t kRowCount =
+    static_cast<std::int32_t>(SetupNetworkSelection::kAuthTypeRowCount);
+
+// The table's row as the unsigned index that SetupNetworkSelection takes.
+std::size_t rowIndex(std::int32_t row) {
+  // The row is checked while still signed; a negative one cast to size_t would turn into a huge
+  // index.
+  PLATFORM_ASSERT(row >= 0 && row < kRowCount,
+                  platform::format("Unknown row %ld", static_cast<long>(row)));
+  return static_cast<std::size_t>(row);
+}
+
+// The rows to reload when the mark goes from the checked row, if one is recorded, to the tapped
+// one. Going from row 1 to row 3 gives both, one to lose its mark and one to gain it. With no row
+// recorded, the empty optional differs from the tapped path and just the new row is given; tapping
+// the checked row again gives none.
+std::vector<platform::IndexPath> rowsWithChangedMark(
+    const std::optional<platform::IndexPath>& checked, platform::IndexPath tapped) {
+  std::vector<platform::IndexPath> rows;
+  if (tapped != checked) {
+    if (checked) rows.push_back(*checked);
+    rows.push_back(tapped);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::shared_ptr<SetupDeviceSelectNetworkAuthenticationViewController>
 SetupDeviceSelectNetworkAuthenticationViewController::create(
@@ -31,12 +62,7 @@
 }
 
 long SetupDeviceSelectNetworkAuthenticationViewController::authTypeForRow(std::int32_t row) {
-  // The row is checked while still signed; a negative one cast to size_t would turn into a huge
-  // index.
-  PLATFORM_ASSERT(
-      row >= 0 && row < static_cast<std::int32_t>(SetupNetworkSelection::kAuthTypeRowCount),
-      platform::format("Unknown row %ld", static_cast<long>(row)));
-  return SetupNetworkSelection::authTypeForRow(static_cast<std::size_t>(row));
+  return SetupNetworkSelection::authTypeForRow(rowIndex(row));
 }
 
 std::optional<std::string>
@@ -69,7 +95,7 @@
 
 std::int32_t SetupDeviceSelectNetworkAuthenticationViewController::numberOfRowsInSection(
     platform::TableView&, std::int32_t) {
-  return static_cast<std::int32_t>(SetupNetworkSelection::kAuthTypeRowCount);
+  return kRowCount;
 }
 
 std::shared_ptr<platform::TableViewCell>
@@ -80,7 +106,7 @@
   // Each row on offer needs a name, so a type added to the rows without a matching text stops
   // here, before the optional is read.
   PLATFORM_ASSERT(text.has_value(), platform::format("Trying to show unsupported type %ld", type));
-  const bool checked = selection_.isAuthTypeRowChecked(static_cast<std::size_t>(indexPath.row));
+  const bool checked = selection_.isAuthTypeRowChecked(rowIndex(indexPath.row));
   // Remembered while the cell is built, so didSelectRowAtIndexPath() knows which row carries the
   // old mark.
   if (checked) selectedIndexPath_ = indexPath;
@@ -92,14 +118,9 @@
   tableView.deselectRowAtIndexPath(indexPath, true);
   // The selection changes before the reload, because the rebuilt cells ask selection_ whether they
   // are checked.
-  selection_.selectAuthTypeRow(static_cast<std::size_t>(indexPath.row));
-  // Going from row 1 to row 3 reloads both, one to lose its mark and one to gain it. With no row
-  // recorded, the empty optional differs from the tapped path and just the new row is reloaded;
-  // tapping the checked row again reloads nothing.
-  if (indexPath != selectedIndexPath_) {
-    std::vector<platform::IndexPath> rows;
-    if (selectedIndexPath_) rows.push_back(*selectedIndexPath_);
-    rows.push_back(indexPath);
+  selection_.selectAuthTypeRow(rowIndex(indexPath.row));
+  const auto rows = rowsWithChangedMark(selectedIndexPath_, indexPath);
+  if (!rows.empty()) {
     tableView.reloadRowsAtIndexPaths(rows, platform::TableViewRowAnimation::None);
   }
   if (auto navigation = vel_navigationController(*this)) navigation->popViewController(true);
